In the path benchmark, the Vellum and Cairo versions of the flattening and containment measurements repeat the same timing loops and counter code, and the two "segments" counters are worked out by different arithmetic. The random input for the curves and for the queries is also generated by two copies of the same code. A comparison is only fair if both sides are measured identically, and today that depends on keeping the copies in step. Please have each of these defined once for both libraries. Benchmark names, inputs, arguments and counters should stay as they are.

This benchmark is only useful if the Vellum row and the Cairo row are produced in the same way. At the moment that is true by inspection, not by construction. BM_FlattenVellum and BM_FlattenCairo each have their own timed loop, their own segment count and their own counter assignments, and the two containment benchmarks each have their own loop over queries(). Someone who adjusts one side has to remember the other.

The segment count is the clearest case. The Vellum side computes flat->elementCount() - kCurves. The Cairo side computes flat->num_data / 2 - kCurves, which relies on every entry taking two data slots, and so on the input having no close_path. Both formulas are right for this input, but they are two different arguments for one number, and each needs its own comment to justify it.

Both functions already hold a better source for that number. After the loop, each one flattens once more and converts the result with polylinesOf so that maxDeviation can measure it. A polyline of n points has n - 1 line segments, so summing size() - 1 over the polylines gives the count for either library, with no knowledge of how Cairo lays out its path data.

Take a flattening of the 10 000 curves that yields 60 000 move and line elements. Today Vellum reports 60 000 - 10 000 = 50 000. Cairo has num_data = 120 000 for the same shape, and 120 000 / 2 - 10 000 is also 50 000. With the polylines there are 10 000 of them holding 60 000 points in total, and subtracting one per polyline gives 50 000 on both sides. The reported values therefore stay the same. The subtraction cannot wrap around, because polylinesOf opens a polyline only when it has a MoveTo, whose point goes in at once.

So I write one function template, runFlatten, that takes a callable returning an owning pointer to a flattened path. It runs the timed loop, calls the callable once more afterwards, and sets "segments" and "max_dev" from that result. The Vellum callable returns the shared_ptr that bezierPathByFlatteningPathWithFlatness already gives. I prefer a template to a std::function parameter because a type-erased call would sit inside the timed region, whereas the compiler can inline a lambda passed by its own type.

For the Cairo side to fit the same shape, its result has to own itself. Today the loop body calls cairo_path_destroy by hand, and so does the code after the loop. A unique_ptr with a small deleter does both, and CairoContext gets a flatten() member that returns it. The destruction still happens at the end of each iteration, after DoNotOptimize, so the timed work still includes freeing the copy, just as the Vellum loop includes releasing its path.

The polylinesOf overload for Cairo takes a pointer while the one for BezierPath takes a reference. The shared function calls polylinesOf(*flatten()), so the Cairo overload has to take a reference as well. The temporary owner lives until the end of that full expression, and polylinesOf copies the points into its own vectors, so nothing dangles once the path is freed.

What moves out of the timed region is the per-iteration read of the element count and one subtraction. That is negligible beside flattening 10 000 curves, and it goes from both sides. One corner case does differ: if cairo_copy_path_flat ever returned a path with num_data of 0, the present cast of -10 000 to size_t would report an enormous count, whereas the sum over no polylines is 0. That does not happen in a working run, and 0 is the more honest figure.

Containment follows the same pattern with a smaller template, runContains, which loops over queries() and passes each answer to DoNotOptimize. cairo_in_fill is currently called in two places, once in the timed loop and once in the disagreement check, where its result is cast to bool. A contains() member on CairoContext returns a bool to both. The timed Cairo loop then includes a comparison with zero, which is nothing beside a fill test on this path.

The disagreement check stays in BM_ContainsVellum after the timed loop, since it is a correctness counter and not a measurement. It reuses the same lambda that is timed, so the answers being compared come from the code being measured. For a query inside the shape, containsPoint gives true and cairo_in_fill gives a non-zero value; the cast makes that true today and the != 0 makes it true afterwards, so the query adds 0 to disagree either way.

The generators are the remaining copy. curves() and queries() both build an mt19937_64, a uniform distribution over 0 to 200 and a vector, and differ in seed and in what they fill. A randomPoints function with a seed and a count covers both. queries() becomes randomPoints(7, kQueries), and curves() takes 4 * kCurves points from seed 20240611 and groups them in fours.

The order of the draws matters here, because the input must not change. The braced initialiser in curves() is evaluated left to right, so each curve takes eight numbers: x and y of p0, then of p1, p2 and p3. Drawing points one after another, x before y, consumes the same sequence. The second curve, for instance, uses draws 9 to 16 today, and afterwards it uses points 4 to 7, which are those same draws. The queries keep a generator of their own, so they remain independent of the curves.

The comment on kCurves says that the segment counters subtract it, which stops being true, so it has to be reworded. I leave the bounds benchmarks alone: one is a single expression, and the Cairo one needs four output variables and a fixed single iteration, so a shared function would save nothing. The registrations at the bottom of the file also stay, so the benchmark names and arguments are unaffected.

There is no unit test to write for a benchmark executable. What I should check is that "segments", "max_dev", "disagree" and "queries" print the same values before and after at each flatness argument. They are deterministic for fixed seeds, so any difference in them points to a mistake in the draw order or in the counting. The timings should agree within ordinary noise.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each curve is its own subpath, so a flattened path holds exactly this many MoveTo elements, and
-// the segment counters subtract it.
+// Each curve is its own subpath, so a flattened path holds exactly this many MoveTo elements and
+// gives this many polylines.
 constexpr int kCurves = 10000;
 // max_dev looks only at the first 200 curves, because each one costs 2001 samples times the
 // segment count of its polyline.
@@ -35,14 +35,24 @@
   Point p0, p1, p2, p3;
 };
 
+// Draws count points from the 200 x 200 square, x before y, with a generator of their own.
+std::vector<Point> randomPoints(unsigned seed, int count) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 200.0);
+  std::vector<Point> v(count);
+  for (Point& p : v) p = {u(rng), u(rng)};
+  return v;
+}
+
 // Built once on first use from a fixed seed, so every benchmark and both libraries see the same 10
 // 000 curves, with all four points in [0, 200] on both axes.
 const std::vector<Cubic>& curves() {
   static const std::vector<Cubic> c = [] {
-    std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> u(0.0, 200.0);
-    std::vector<Cubic> v(kCurves);
-    for (Cubic& k : v) k = {{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
+    // Four consecutive points make one curve.
+    const std::vector<Point> p = randomPoints(20240611, 4 * kCurves);
+    std::vector<Cubic> v;
+    v.reserve(kCurves);
+    for (size_t i = 0; i < p.size(); i += 4) v.push_back({p[i], p[i + 1], p[i + 2], p[i + 3]});
     return v;
   }();
   return c;
@@ -51,13 +61,7 @@
 // The queries have their own generator and seed, so they don't depend on how many numbers the
 // curves drew.
 const std::vector<Point>& queries() {
-  static const std::vector<Point> q = [] {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(0.0, 200.0);
-    std::vector<Point> v(kQueries);
-    for (Point& p : v) p = {u(rng), u(rng)};
-    return v;
-  }();
+  static const std::vector<Point> q = randomPoints(7, kQueries);
   return q;
 }
 
@@ -75,6 +79,11 @@
   return p;
 }
 
+// Frees a path that cairo_copy_path_flat returned.
+struct CairoPathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
 // Keeps the 10 000 curves as Cairo's current path on a 1 x 1 surface that is never drawn on. The
 // flat copy, extents and in-fill calls only read that path, so one context serves a whole
 // benchmark. surface is declared before cr, so it exists when cairo_create runs.
@@ -88,6 +97,11 @@
       cairo_curve_to(cr, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
     }
   }
+  // A flattened copy of the current path, made with the tolerance given to the constructor.
+  std::unique_ptr<cairo_path_t, CairoPathDeleter> flatten() const {
+    return std::unique_ptr<cairo_path_t, CairoPathDeleter>(cairo_copy_path_flat(cr));
+  }
+  bool contains(Point p) const { return cairo_in_fill(cr, p.x, p.y) != 0; }
   ~CairoContext() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -139,12 +153,12 @@
   return out;
 }
 
-std::vector<std::vector<Point>> polylinesOf(const cairo_path_t* path) {
+std::vector<std::vector<Point>> polylinesOf(const cairo_path_t& path) {
   std::vector<std::vector<Point>> out;
   // header.length counts the header together with its points, so this step lands on the next
   // element. CLOSE_PATH entries add no point.
-  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-    const cairo_path_data_t* d = &path->data[i];
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* d = &path.data[i];
     if (d->header.type == CAIRO_PATH_MOVE_TO) out.emplace_back();
     if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO)
       out.back().push_back({d[1].point.x, d[1].point.y});
@@ -154,37 +168,32 @@
 
 double tolerance(const benchmark::State& state) { return state.range(0) / 100.0; }
 
+// Times flatten, which returns an owning pointer to a flattened path; freeing that path is part of
+// the iteration. Both counters come from a fresh flattening after the timed loop, so they add no
+// iteration time.
+template <class Flatten>
+void runFlatten(benchmark::State& state, Flatten flatten) {
+  for (auto _ : state) {
+    auto flat = flatten();
+    benchmark::DoNotOptimize(flat);
+  }
+  const std::vector<std::vector<Point>> polylines = polylinesOf(*flatten());
+  // A polyline of n points has n - 1 line segments, and none is empty: each holds its MoveTo.
+  size_t segments = 0;
+  for (const std::vector<Point>& pl : polylines) segments += pl.size() - 1;
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["max_dev"] = maxDeviation(polylines);
+}
+
 void BM_FlattenVellum(benchmark::State& state) {
   const double f = tolerance(state);
   auto path = ourPath();
-  size_t segments = 0;
-  for (auto _ : state) {
-    auto flat = path->bezierPathByFlatteningPathWithFlatness(f);
-    // Subtracts one MoveTo per curve: for example, 60 000 elements give 50 000 line segments.
-    segments = flat->elementCount() - kCurves;
-    benchmark::DoNotOptimize(flat);
-  }
-  state.counters["segments"] = static_cast<double>(segments);
-  // Measured on a fresh flattening after the timed loop, so the deviation check adds no iteration
-  // time.
-  state.counters["max_dev"] = maxDeviation(polylinesOf(*path->bezierPathByFlatteningPathWithFlatness(f)));
+  runFlatten(state, [&] { return path->bezierPathByFlatteningPathWithFlatness(f); });
 }
 
 void BM_FlattenCairo(benchmark::State& state) {
   CairoContext c(tolerance(state));
-  size_t segments = 0;
-  for (auto _ : state) {
-    cairo_path_t* flat = cairo_copy_path_flat(c.cr);
-    // A MOVE_TO or LINE_TO entry takes two data slots, a header and a point, so num_data / 2
-    // counts elements. This holds because the input has no close_path.
-    segments = static_cast<size_t>(flat->num_data / 2 - kCurves);
-    benchmark::DoNotOptimize(flat);
-    cairo_path_destroy(flat);
-  }
-  cairo_path_t* flat = cairo_copy_path_flat(c.cr);
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["max_dev"] = maxDeviation(polylinesOf(flat));
-  cairo_path_destroy(flat);
+  runFlatten(state, [&] { return c.flatten(); });
 }
 
 void BM_BoundsVellum(benchmark::State& state) {
@@ -203,25 +212,30 @@
   }
 }
 
+// Each iteration answers all 200 queries, so the cost per query is the iteration time divided by
+// 200.
+template <class Contains>
+void runContains(benchmark::State& state, Contains contains) {
+  for (auto _ : state)
+    for (const Point& q : queries()) benchmark::DoNotOptimize(contains(q));
+}
+
 void BM_ContainsVellum(benchmark::State& state) {
   auto path = ourPath();
-  // Each iteration answers all 200 queries, so the cost per query is the iteration time divided by
-  // 200.
-  for (auto _ : state)
-    for (const Point& q : queries()) benchmark::DoNotOptimize(path->containsPoint(q));
+  const auto ours = [&](Point q) { return path->containsPoint(q); };
+  runContains(state, ours);
   // After timing, the two answers are compared for every query. cairo_in_fill uses the context's
   // fill rule, which is Cairo's default winding rule because none is set.
   CairoContext c(0.1);
   int disagree = 0;
-  for (const Point& q : queries()) disagree += path->containsPoint(q) != static_cast<bool>(cairo_in_fill(c.cr, q.x, q.y));
+  for (const Point& q : queries()) disagree += ours(q) != c.contains(q);
   state.counters["disagree"] = disagree;
   state.counters["queries"] = kQueries;
 }
 
 void BM_ContainsCairo(benchmark::State& state) {
   CairoContext c(0.1);
-  for (auto _ : state)
-    for (const Point& q : queries()) benchmark::DoNotOptimize(cairo_in_fill(c.cr, q.x, q.y));
+  runContains(state, [&](Point q) { return c.contains(q); });
 }
 
 }  // namespace
